Several frame tests can pass although the behaviour they describe is broken. In the minimising test, later title checks can succeed on text left by an earlier read, and neither the minimised state nor the first label is confirmed. The footer test never tries an empty right text. The secondary-frame test overlooks a close event with a non-zero detail, the icon test compares five of 32 pixels, and the band test ignores the window's width. Please make these checks fail when that behaviour breaks, without weakening what they verify today.

The common problem in these tests is that a check can hold for the wrong reason. Nothing suggests that the frames themselves misbehave, so I want to change only what the tests observe. Every new expectation has to follow from the declared behaviour of the toolkit or from values the tests already rely on.

The clearest fault is in the minimising test. It declares one `title` array, zeroed once, and passes it to `GetWindowTextW` three times, expecting "Main" each time. After the first successful read the array already holds "Main". If the second or third call wrote nothing, for instance because the handle was no longer accepted, the comparison would still see "Main" and pass. With a fresh zeroed buffer for each read, the same failure gives an empty string, which does not equal "Main".

I could clear `title` before each call, but that repeats a step which is easily forgotten when another read is added. A small helper that owns its buffer and returns a `std::u16string` removes the shared state altogether. It also makes the expectations shorter, because they can compare the result directly with a `u"..."` literal, as the `GetWindowIconName` checks already do. I leave the return value of `GetWindowTextW` alone, since the text itself is what matters here.

The same test also never confirms that `SW_MINIMIZE` minimised anything. If that call had no effect, the title would still be "Main" and the later label "root" would probably still reach the icon name, since the label belongs to the attached icon. Checking `IsIconic` after minimising and again after `SW_RESTORE` ties the title checks to the states they are about. I use `EXPECT` rather than `ASSERT`, so that a failure still lets the test reach its cleanup.

There is a gap in the labels too. The test sets "3 files" before minimising, but the only icon name it reads is "root", after the second `tk_SetIconLabel`. An icon name that was lost on minimising and only repaired by the next label change would go unnoticed. Reading the name straight after minimising and expecting "3 files" closes that gap. The record's label is documented as the icon name of a top-level frame, so this should already hold.

The footer test covers half of its rule. `tk_SetFooterTexts` promises that an empty text leaves its part as it is, yet the test only passes an empty left text. An implementation that skipped an empty left text but wrote an empty right one would pass today. After the present checks I set "done" and an empty right text, and expect "done" in part 0 and "line 2" in part 1. I ask both the footer object and the status window, because the two copies of the text could disagree.

That second round is where a shared `text` array would become a problem in this test as well. At present it is read as "ready" and then as "line 2", so a silent second read would leave "ready" and fail. Once part 1 is expected to be "line 2" twice, a leftover could satisfy a check, depending on the order of the reads. A second helper for `SB_GETTEXTW` therefore gets its own zeroed array. The remark that the message carries no buffer size moves with it, because the array still has to be large enough for the longest text the tests set.

The secondary-frame test counts events equal to `TK_CLOSE * 100000`, which is 1600000. The recorder stores the kind times 100000 plus the detail, so that value only matches a close with detail 0. A close with detail 1 would be stored as 1600001, the count would remain 0, and the test would pass although its message says that no event 16 is raised. Dividing each stored value by 100000 and comparing the quotient with `TK_CLOSE` counts both 1600000 and 1600001. Requiring an empty event list would be stricter but wrong, because showing and activating the frames may record focus events.

The division recovers the kind only for details from 0 to 99999, which is a limit of the recorder's encoding and not something this test can lift. I state that range in the comment. A focus event of kind 3 with a small detail gives the quotient 3, so it is still ignored, as intended.

In the icon test, the picture has 16 by 2 pixels, but only indices 0, 3, 4, 30 and 31 are compared. If pixel 10 of the first row came out black, all five checks would still pass. The two words determine the whole picture: 0x0FFF makes pixels 0 to 3 black and the other twelve white, and 0xFFFE makes only the last pixel of the second row black. I build that expected vector and compare it with `argb` as a whole. This includes all five present pixels, and it also compares the number of pixels, so a vector that is too short fails instead of being indexed past its end.

The band test says that the move is vertical only, but it checks just the left edge and the height. A window that ended up with left 100 and right 460 would pass if its top and height were right. Each case starts from `MoveWindow` with x 100 and width 300, and `RECT` has an exclusive right edge, so the right edge has to be 400 in every case. I add that check with the case's values in its message, so that a failure identifies the row of the table.

What has to be pinned down is thus spread over five tests, while the two reading helpers sit before the first test, where both users can reach them. No new header is needed, because `window_icon.h` already brings in the vector, string and fixed-width integer types, and `<algorithm>` is included for `count_if` and `fill_n`. The assumption that remains to be checked by running the tests is that the headless window layer reports the minimised state through `IsIconic` in the usual way, which its declaration next to `ShowWindow` makes very likely.

@@ -23,6 +23,25 @@
   pw::RECT r;
   pw::GetClientRect(h, &r);
   return r.right;
+}
+
+// The window's title. Each call reads into a zeroed buffer of its own, so a read that writes
+// nothing gives an empty text and not the title of an earlier read.
+std::u16string WindowTitle(pw::HWND h) {
+  char16_t title[64] = {};
+  pw::GetWindowTextW(h, title, 64);
+  return title;
+}
+
+// The text the status window itself holds for a part of the frame's footer, read into a zeroed
+// buffer as above.
+std::u16string ShownFooterText(const FrameWindow* frame, int part) {
+  // SB_GETTEXTW is given a part number but no buffer size, so the array must be large enough for
+  // the longest text the tests set.
+  char16_t text[32] = {};
+  pw::SendMessageW(frame->footer()->window(), pw::SB_GETTEXTW, static_cast<pw::WPARAM>(part),
+                   reinterpret_cast<pw::LPARAM>(text));
+  return text;
 }
 
 TEST_F(FrameTest, FooterPartsEndAtSevenTenthsAndTheFullWidth) {
@@ -77,14 +96,15 @@
   tk_SetFooterTexts(frame, WString(""), WString("line 2"));
   EXPECT_EQ(frame->footer()->text(0).ToLatin1(), "ready");
   EXPECT_EQ(frame->footer()->text(1).ToLatin1(), "line 2");
-  char16_t text[32] = {};
-  // SB_GETTEXTW is given a part number but no buffer size, so the array must be large enough for
-  // the longest text set here. Asking the control shows that its text and the one kept by the
-  // footer object agree.
-  pw::SendMessageW(frame->footer()->window(), pw::SB_GETTEXTW, 0, reinterpret_cast<pw::LPARAM>(text));
-  EXPECT_EQ(std::u16string(text), u"ready");
-  pw::SendMessageW(frame->footer()->window(), pw::SB_GETTEXTW, 1, reinterpret_cast<pw::LPARAM>(text));
-  EXPECT_EQ(std::u16string(text), u"line 2");
+  // Asking the control shows that its text and the one kept by the footer object agree.
+  EXPECT_EQ(ShownFooterText(frame, 0), u"ready");
+  EXPECT_EQ(ShownFooterText(frame, 1), u"line 2");
+  // The right part follows the same rule as the left one.
+  tk_SetFooterTexts(frame, WString("done"), WString(""));
+  EXPECT_EQ(frame->footer()->text(0).ToLatin1(), "done");
+  EXPECT_EQ(frame->footer()->text(1).ToLatin1(), "line 2");
+  EXPECT_EQ(ShownFooterText(frame, 0), u"done");
+  EXPECT_EQ(ShownFooterText(frame, 1), u"line 2");
   tk_DestroyFrame(frame);
 }
 
@@ -115,8 +135,11 @@
   EXPECT_TRUE(pw::IsWindow(doc->window()));
   EXPECT_EQ(pw::GetActiveWindow(), main->window());
   // Only closes are counted, because showing and activating the frames may record other events,
-  // such as focus.
-  EXPECT_EQ(std::count(recorder.events.begin(), recorder.events.end(), TK_CLOSE * 100000), 0)
+  // such as focus. The recorder stores kind * 100000 + detail, so the division gives the kind back
+  // for any detail from 0 to 99999, and a close counts whichever of these it carries.
+  EXPECT_EQ(std::count_if(recorder.events.begin(), recorder.events.end(),
+                          [](int event) { return event / 100000 == TK_CLOSE; }),
+            0)
       << "a secondary frame raises no event 16 when closed";
   tk_DestroyFrame(doc);
   tk_DestroyFrame(main);
@@ -140,19 +163,19 @@
   EXPECT_EQ(tk_LoadIcon(frame, WString("")), nullptr);
   tk_SetWindowIcon(frame, icon);
   tk_SetIconLabel(icon, WString("3 files"));
-  char16_t title[64] = {};
   pw::ShowWindow(frame->window(), pw::SW_MINIMIZE);
-  pw::GetWindowTextW(frame->window(), title, 64);
-  EXPECT_EQ(std::u16string(title), u"Main") << "a task bar lists the window by its own name";
+  // The title would also be right if the frame had never been minimised, so the state is checked.
+  EXPECT_TRUE(pw::IsIconic(frame->window()));
+  EXPECT_EQ(WindowTitle(frame->window()), u"Main") << "a task bar lists the window by its own name";
+  EXPECT_EQ(pw::GetWindowIconName(frame->window()), u"3 files") << "the label set before minimising";
   // The label changes while the frame is already minimised. It has to reach the icon name at once
   // and still leave the title alone.
   tk_SetIconLabel(icon, WString("root"));
-  pw::GetWindowTextW(frame->window(), title, 64);
-  EXPECT_EQ(std::u16string(title), u"Main");
+  EXPECT_EQ(WindowTitle(frame->window()), u"Main");
   EXPECT_EQ(pw::GetWindowIconName(frame->window()), u"root");
   pw::ShowWindow(frame->window(), pw::SW_RESTORE);
-  pw::GetWindowTextW(frame->window(), title, 64);
-  EXPECT_EQ(std::u16string(title), u"Main");
+  EXPECT_FALSE(pw::IsIconic(frame->window()));
+  EXPECT_EQ(WindowTitle(frame->window()), u"Main");
   // The icon is taken off the frame before it is freed, so that the frame is not left holding a
   // freed record.
   tk_SetWindowIcon(frame, nullptr);
@@ -186,13 +209,13 @@
   ASSERT_EQ(shown->width, 16);
   ASSERT_EQ(shown->height, 2);
   // The highest bit is the leftmost pixel. 0x0FFF begins with four 0 bits, so pixels 0 to 3 are
-  // black and pixel 4 is white. In the second row, which starts at index 16, 0xFFFE has its only 0
-  // bit last, so pixel 14 is white and pixel 15 black.
-  EXPECT_EQ(shown->argb[0], 0xFF000000u);
-  EXPECT_EQ(shown->argb[3], 0xFF000000u);
-  EXPECT_EQ(shown->argb[4], 0xFFFFFFFFu);
-  EXPECT_EQ(shown->argb[16 + 14], 0xFFFFFFFFu);
-  EXPECT_EQ(shown->argb[16 + 15], 0xFF000000u);
+  // black and the rest of the row is white. In the second row, which starts at index 16, 0xFFFE
+  // has its only 0 bit last, so pixel 15 alone is black. Comparing the whole picture also checks
+  // the number of pixels.
+  std::vector<std::uint32_t> expected(16 * 2, 0xFFFFFFFFu);
+  std::fill_n(expected.begin(), 4, 0xFF000000u);
+  expected[16 + 15] = 0xFF000000u;
+  EXPECT_EQ(shown->argb, expected);
   tk_SetIconLabel(icon, WString(std::string(100, 'x')));
   EXPECT_EQ(pw::GetWindowIconName(frame->window()), std::u16string(80, u'x')) << "the label's limit holds";
   IconImage::Free(image);
@@ -231,8 +254,10 @@
     pw::RECT r;
     pw::GetWindowRect(frame->window(), &r);
     EXPECT_EQ(r.top, c.top) << c.x << " " << c.lower << " " << c.upper;
-    // The move is vertical only: the left edge and the height stay as they were.
+    // The move is vertical only: the left and right edges and the height stay as they were. The
+    // right edge is exclusive, so it is the left edge plus the width of 300.
     EXPECT_EQ(r.left, 100);
+    EXPECT_EQ(r.right, 400) << c.x << " " << c.lower << " " << c.upper;
     EXPECT_EQ(r.bottom - r.top, 200);
   }
   tk_DestroyFrame(frame);
